The tests for an installed game check only whether the example stages exist in the player's folder, never what is in them. A start that copied the wrong bytes, or that overwrote a stage the player had edited, would still pass. Please make the tests show that the examples arrive with their own contents, and that an edited example survives the next start while the installed one stays as it was. They should also show that a user folder which already holds settings and a stage is left as it is and gets no examples. Players' own work depends on this.

The installed-game test prepares the write folder twice. After the first call it asks whether `stage/01.stg` and `stage/02.stg` are regular files. It then deletes `02.stg`, prepares again, and asks whether `02.stg` is still gone and `01.stg` is still a regular file. These are all questions about existence, and none of them looks at a byte of either stage.

The helpers make the gap wider. `Touch` always writes the single byte "x", and `PutData` uses it for the font and both stages, so every file in the test data is identical. Even a check on contents could not tell `01.stg` from `02.stg`, or a player's version from the installed one. The test data has to become distinguishable before any stronger check means something.

Take an implementation that copies `01.stg` again on the second start. Today the user's `01.stg` holds "x" before that start and "x" after it, and the `is_regular_file` check passes. With the new checks the test first writes "edited by the player" into that file. The faulty second start would put "example one" back, and the comparison would fail. A copy that created empty files is a similar case: it passes the present checks, whereas the new ones would read "" where "example one" is expected.

I give `Touch` an optional text argument that defaults to "x", so the call for the font stays as it is and the helper still creates parent folders first. `PutData` passes "example one" and "example two" for the two stages. A small `Contents` helper reads a whole file through `std::istreambuf_iterator`, which needs the `<iterator>` header. Reading one line with `std::getline` would avoid that header, but it would miss anything after the first line break. Comparing file sizes would be weaker still, because "example one" and "example two" have the same length.

The edit belongs in the existing test, next to the deletion, because both are things a player does between two starts. After the second prepare I also read the installed `01.stg` and expect "example one". That check covers a case the others miss: if the user's stage were a link to the installed file, writing to it would change the installed example as well, and `is_regular_file` would not notice because it follows symbolic links. The header promises that the examples are copied in, so a separate file is the right expectation.

The second start in that test works on a folder that the first start made. A folder that was there before the first call deserves its own test, since `PrepareWriteFolder` is documented to copy the examples only when the write folder did not exist yet. The new test puts `pre.dat` and a `stage/01.stg` into the user folder beforehand. It expects both to keep their text, `02.stg` to stay absent, and `data` to be created, because the function is also documented to make that folder.

I deliberately include a stage in that folder and do not test a user folder that is completely empty. The header's wording suggests that no examples would arrive there either, but an empty folder is a less realistic state for a returning player, and the implementation's exact test for a first start would have to be checked before pinning it down. A folder with settings and a stage is the case where a mistake costs somebody their work.

Nothing in the program has to change, and the existing checks all stay. The comments on `Touch` and on the second prepare need new wording, because the helper no longer always writes one byte and the second start must now preserve the edited text as well as the file. The new test uses its own scratch names, `prefix_again` and `existing_user`, so it does not share folders with the first installed-game test when both run in the same process.

@@ -9,24 +9,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Creates the parent folders first, then writes one byte, so the file exists as a regular,
-// non-empty file.
-void Touch(const fs::path& file) {
+// Creates the parent folders first, then writes `text` (one byte unless the caller gives
+// another), so the file exists as a regular, non-empty file. Replaces what the file held.
+void Touch(const fs::path& file, const std::string& text = "x") {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    std::ofstream(file) << text;
 }
 
-// A copy of the game's data in `folder`: the font and two example stages.
+// Everything in `file`, or "" when it cannot be read.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A copy of the game's data in `folder`: the font and two example stages. The stages differ, so a
+// test can tell them from each other and from a stage of the player's.
 void PutData(const fs::path& folder) {
     Touch(folder / "font/ipag.ttf");
-    Touch(folder / "stage/01.stg");
-    Touch(folder / "stage/02.stg");
+    Touch(folder / "stage/01.stg", "example one");
+    Touch(folder / "stage/02.stg", "example two");
 }
 
 // Program folder and user folder are separate temp paths, so the last check can tell whether
@@ -60,13 +68,19 @@
     EXPECT_TRUE(fs::is_directory(user / "data"));
     EXPECT_TRUE(fs::is_regular_file(user / "stage/01.stg"));
     EXPECT_TRUE(fs::is_regular_file(user / "stage/02.stg"));
+    EXPECT_EQ(Contents(user / "stage/01.stg"), "example one");
+    EXPECT_EQ(Contents(user / "stage/02.stg"), "example two");
 
-    // The player deletes one example; the next start does not bring it back.
+    // The player edits one example and deletes the other; the next start undoes neither.
+    Touch(user / "stage/01.stg", "edited by the player");
     fs::remove(user / "stage/02.stg");
-    // A second prepare on the same folders must keep 01.stg and must not copy 02.stg again, so
-    // examples are copied only once.
+    // A second prepare on the same folders must keep 01.stg as edited and must not copy 02.stg
+    // again, so examples are copied only once.
     ASSERT_TRUE(PrepareWriteFolder(folders));
     EXPECT_FALSE(fs::exists(user / "stage/02.stg"));
+    EXPECT_EQ(Contents(user / "stage/01.stg"), "edited by the player");
+    // The player's stage is a file of its own: editing it leaves the installed example alone.
+    EXPECT_EQ(Contents(prefix / "share/kagebashiri/stage/01.stg"), "example one");
     EXPECT_TRUE(fs::is_regular_file(user / "stage/01.stg"));
 }
 
@@ -77,6 +91,25 @@
     // failure.
     const GameFolders folders = ChooseGameFolders((prefix / "bin").string(), "");
     EXPECT_FALSE(PrepareWriteFolder(folders));
+}
+
+TEST(GameFolders, InstalledGameLeavesAnExistingUserFolderAsItIs) {
+    const fs::path prefix = harness::TempPath("prefix_again");
+    const fs::path user = harness::TempPath("existing_user");
+    fs::create_directories(prefix / "bin");
+    PutData(prefix / "share/kagebashiri");
+    // The user folder is there before the first prepare, with settings and a stage that has the
+    // name of an example.
+    Touch(user / "pre.dat", "settings");
+    Touch(user / "stage/01.stg", "drawn by the player");
+    const GameFolders folders = ChooseGameFolders((prefix / "bin").string(), user.string());
+    ASSERT_EQ(folders.write, user.string());
+
+    ASSERT_TRUE(PrepareWriteFolder(folders));
+    EXPECT_TRUE(fs::is_directory(user / "data"));
+    EXPECT_EQ(Contents(user / "pre.dat"), "settings");
+    EXPECT_EQ(Contents(user / "stage/01.stg"), "drawn by the player");
+    EXPECT_FALSE(fs::exists(user / "stage/02.stg")) << "examples are only for a new folder";
 }
 
 // Restores an environment variable when the test ends.
